The dialog layouts are plain tables of controls, and nothing checks a row when it is written. Five rows also carry their context-help identifier as a hexadecimal number, which goes stale if the control is renumbered. A mistake in a row therefore surfaces only at run time or in a test. For both templates, the build should fail when style bits do not suit the control's class, a control leaves the client area, two controls share an id other than −1, a nonzero help identifier does not match its control, or a radio button belongs to no exchange group. Results at run time must stay the same.

The tables here are aggregates of ids, classes, rectangles, style masks and help identifiers, and the compiler accepts almost any combination of them. A `Button` row could carry `kLeftText`, or a rectangle could run past the right edge, and the result would still be a valid `constexpr` array. The rules exist only in comments and in the header's description. Since everything involved is already a constant, I can have the compiler enforce them.

The clearest weakness is the help identifiers. The Distribution row ends in `0x806603E9`, which is 0x80000000 plus template 102 shifted up by 16 bits plus 1001, the value of `kDistributionGroup`. The header already has `contextHelpId`, a `constexpr` function that computes exactly this. The literal restates the id from the same row in another base, so the two can drift apart without any sign in the source.

A concrete case shows the drift. If `kDistributionGroup` were renumbered from 1001 to 1036, the present row would keep `0x806603E9`, and the help identifier would still refer to control 1001. When the row derives the value from its id, it becomes `0x8066040C` at once. With today's id of 1001 it is still `0x806603E9`, so the help identifier of that row does not change.

The Quantity row needs a closer look, because its id is −1. `contextHelpId` masks the control id to 16 bits, so −1 becomes 65535 and the result is `0x8066FFFF`, the number written there now. The Lower field, the Upper field and Compute have ids 1024, 1025 and 1033, which give `0x80660400`, `0x80660401` and `0x80660409`. All five derived values match the literals they replace.

Deriving these five values does not protect a future row, whose author could still paste a number or pass the wrong constant to the helper. So I also want a check that every nonzero help identifier equals `contextHelpId` of its own template and control. Zero has to stay legal, because it marks a control without a help popup. I keep a small `mainHelpId` wrapper so that the rows do not repeat the template id.

For styles, the rule depends on the class. A button needs exactly one of the push, default push, group box and auto radio bits, and a static needs exactly one of left text, icon and no prefix. Edit and up-down controls have no kind bit, so for them I only require that nothing lies outside `kEdit` or `kSpin`. `kGroup` and `kTabStop` go with any class, so they are masked off first. `std::has_single_bit` then expresses the "exactly one" part directly.

For geometry, the rectangle must start at non-negative coordinates and end within the template's width and height. The About template is 235 by 55 units, so a control there with x 190 and width 50 would end at 240. Today that compiles and the control is probably clipped on screen. With the check, 240 exceeds 235 and the build stops. The comparison includes equality, because a control that ends exactly on the edge is still inside.

Ids need one exemption. Lookup by id finds only the first match, as the comment on `kUnaddressed` says, so a duplicate id would make the later control unreachable. The value −1 is deliberately shared, though, and both `kQuantityGroup` and `kComputeStatusGroup` have it. I skip `kUnaddressed` in the comparison. That constant is defined just before the About table, so it has to move above the checks, and its comment should stop speaking of the About box alone.

Radio grouping is the rule that is easiest to break quietly. Suppose the F row lost `kGroup`. In `radioGroups`, `inGroup` would still be false at F, T and X2, so none of them would be collected, and the group that starts at Cum. P would become the first one returned. Code that picks groups by position would then probably exchange the wrong buttons. A check that walks the template the same way fails at F instead.

I do not want that walk's rule written twice, once in `radioGroups` and once in the check. The rule is small: a control with `kGroup` leaves a group open exactly when it is a radio button, and any other control leaves the state as it was. I put it in one `constexpr` helper, `radioGroupOpenAfter`, and let both walks call it. `radioGroups` still adds a new group when a radio button has `kGroup` and still appends an index only when the control is a radio button inside an open group, so its results are the same.

`ControlTemplate::has` would be the natural way to test the bits, but it is not declared `constexpr`, so a static assertion cannot call it. Changing the header is outside this work. The helpers therefore test `control.style` directly, while `radioGroups` can keep using `has`, since it runs at run time.

The alternative would be to validate inside `mainDialogTemplate` and `aboutDialogTemplate` and throw on a bad table. That would move a programming error into the user's session and give two plain accessors a way to fail. I also considered one combined predicate per template, but its failure message would say very little. Five separate assertions per template name both the dialog and the broken rule. They do not name the row, which I accept for tables this short.

`radioGroups` itself stays lenient. It accepts any `DialogTemplate`, and tests appear to pass it templates of their own, so a radio button outside a run must still be left out rather than rejected. Its comment mentions only a radio button before the first one with `kGroup`, but the same happens after a non-radio control with `kGroup` has closed the run. I word it to cover both, and note that the two templates in this file contain no such button.

The assertions act as the test for the two tables, because the file cannot compile if one of them fails. A run-time test can still usefully pin that the Distribution row reports `0x806603E9` and the Quantity row `0x8066FFFF`, since an error in `contextHelpId` itself would pass the comparison. Another should pass `radioGroups` a template with a stray radio button before a group and one after a closing group box, and expect both to be left out.

@@ -1,6 +1,7 @@
 /*
  * Holds the two dialog layouts as constant tables of controls and hands them out by reference,
- * along with a pass that splits a template's auto radio buttons into exchange groups. Each
+ * along with a pass that splits a template's auto radio buttons into exchange groups. Both tables
+ * are checked while this file compiles, so a row that breaks a layout rule stops the build. Each
  * DialogTemplate points, through its span, at a control array defined here, so the returned
  * references and their controls stay valid for the whole run. Callers such as TemplateWidgets keep
  * the reference. They index both the template and their own widgets by the same positions, and
@@ -8,7 +9,10 @@
  */
 #include "gui/dialog/dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "gui/dialog/control_ids.h"
 
@@ -27,15 +31,101 @@
 constexpr std::uint32_t kEdit = kAutoHorizontalScroll | kBorder | kTabStop;
 constexpr std::uint32_t kSpin = kAlignRight | kArrowKeys;
 
+// The bits that choose the kind of a button or a static. Such a control has exactly one of them.
+constexpr std::uint32_t kButtonKinds =
+    kPushButton | kDefaultPushButton | kGroupBox | kAutoRadioButton;
+constexpr std::uint32_t kStaticKinds = kLeftText | kIcon | kNoPrefix;
+
+// Id of the controls the program never looks up. Several controls of a template may share it, so
+// a lookup by id, as TemplateWidgets does it, finds only the first of them.
+constexpr int kUnaddressed = -1;
+
+// The context-help identifier of a control of the main template.
+constexpr std::uint32_t mainHelpId(int controlId) {
+    return contextHelpId(kMainTemplateId, controlId);
+}
+
+// The checks below run in static assertions. They test the style bits directly because
+// ControlTemplate::has is not constexpr.
+
+// kGroup and kTabStop go with every class; the other bits must belong to the control's own class.
+constexpr bool styleFitsClass(const ControlTemplate& control) {
+    const std::uint32_t own = control.style & ~(kGroup | kTabStop);
+    switch (control.controlClass) {
+        case Button:
+            return std::has_single_bit(own) && (own & kButtonKinds) != 0;
+        case Static:
+            return std::has_single_bit(own) && (own & kStaticKinds) != 0;
+        case Edit:
+            return (own & ~kEdit) == 0;
+        case UpDown:
+            return (own & ~kSpin) == 0;
+    }
+    return false;
+}
+
+constexpr bool stylesFitClasses(const DialogTemplate& dialogTemplate) {
+    return std::ranges::all_of(dialogTemplate.controls, styleFitsClass);
+}
+
+constexpr bool controlsFitClientArea(const DialogTemplate& dialogTemplate) {
+    return std::ranges::all_of(dialogTemplate.controls, [&](const ControlTemplate& control) {
+        const DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialogTemplate.width &&
+               rect.y + rect.height <= dialogTemplate.height;
+    });
+}
+
+// kUnaddressed is the one id that controls may share.
+constexpr bool idsAreUnique(const DialogTemplate& dialogTemplate) {
+    return std::ranges::all_of(dialogTemplate.controls, [&](const ControlTemplate& control) {
+        return control.id == kUnaddressed ||
+               std::ranges::count(dialogTemplate.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool helpIdsMatch(const DialogTemplate& dialogTemplate) {
+    return std::ranges::all_of(dialogTemplate.controls, [&](const ControlTemplate& control) {
+        return control.helpId == 0 ||
+               control.helpId == contextHelpId(dialogTemplate.id, control.id);
+    });
+}
+
+// Whether a radio group is open after `control`, given whether one was open before it.
+constexpr bool radioGroupOpenAfter(const ControlTemplate& control, bool openBefore) {
+    return (control.style & kGroup) != 0 ? (control.style & kAutoRadioButton) != 0 : openBefore;
+}
+
+constexpr bool radiosAreGrouped(const DialogTemplate& dialogTemplate) {
+    bool inGroup = false;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        inGroup = radioGroupOpenAfter(control, inGroup);
+        if ((control.style & kAutoRadioButton) != 0 && !inGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Template 102, in tab order. The two "Distribution Properties" boxes share their origin and
 // differ only in height; the controller shows one of them.
 constexpr std::array<ControlTemplate, 36> kMainControls{{
     {kHelpButton, Button, "&Help", {257, 9, 31, 14}, kPushButton | kTabStop, 0},
-    {kDistributionGroup, Button, "Distribution", {13, 15, 85, 40}, kGroupBox, 0x806603E9},
+    {kDistributionGroup,
+     Button,
+     "Distribution",
+     {13, 15, 85, 40},
+     kGroupBox,
+     mainHelpId(kDistributionGroup)},
     {kRadioF, Button, "F", {22, 32, 20, 10}, kRadio | kGroup | kTabStop, 0},
     {kRadioT, Button, "T", {47, 32, 20, 10}, kRadio | kTabStop, 0},
     {kRadioChiSquare, Button, "X2", {73, 32, 20, 10}, kRadio, 0},
-    {kQuantityGroup, Button, "Quantity to Compute", {109, 15, 123, 40}, kGroupBox, 0x8066FFFF},
+    {kQuantityGroup,
+     Button,
+     "Quantity to Compute",
+     {109, 15, 123, 40},
+     kGroupBox,
+     mainHelpId(kQuantityGroup)},
     {kRadioCumP, Button, "Cum. P", {114, 26, 32, 10}, kRadio | kGroup | kTabStop, 0},
     {kRadioValue, Button, "F Value", {153, 26, 36, 10}, kRadio | kTabStop, 0},
     {kRadioNoncentrality, Button, "Lamba", {194, 26, 37, 10}, kRadio | kTabStop, 0},
@@ -65,10 +155,15 @@
     {kDf2Spin, UpDown, "Spin3", {112, 149, 10, 14}, kSpin, 0},
     {kConfidenceGroup, Button, "Confidence Limits for Lambda", {132, 116, 98, 54}, kGroupBox, 0},
     {kLowerLabel, Static, "Lower", {143, 130, 19, 8}, kLeftText | kGroup, 0},
-    {kLowerField, Edit, "", {168, 128, 46, 14}, kEdit, 0x80660400},
+    {kLowerField, Edit, "", {168, 128, 46, 14}, kEdit, mainHelpId(kLowerField)},
     {kUpperLabel, Static, "Upper", {143, 151, 20, 8}, kLeftText | kGroup, 0},
-    {kUpperField, Edit, "", {168, 149, 46, 14}, kEdit, 0x80660401},
-    {kComputeButton, Button, "Compute", {158, 81, 50, 14}, kPushButton | kTabStop, 0x80660409},
+    {kUpperField, Edit, "", {168, 149, 46, 14}, kEdit, mainHelpId(kUpperField)},
+    {kComputeButton,
+     Button,
+     "Compute",
+     {158, 81, 50, 14},
+     kPushButton | kTabStop,
+     mainHelpId(kComputeButton)},
     {kTallPropertiesGroup,
      Button,
      "Distribution Properties",
@@ -78,9 +173,6 @@
     {kComputeStatusGroup, Button, "Compute Status", {132, 65, 99, 42}, kGroupBox, 0},
 }};
 
-// Id of the About box controls the program never looks up. Several controls share it, so a lookup
-// by id, as TemplateWidgets does it, finds only the first of them.
-constexpr int kUnaddressed = -1;
 constexpr int kOkButton = 1;
 
 // Template 100.
@@ -109,6 +201,18 @@
 constexpr DialogTemplate kAboutDialog{
     kAboutTemplateId, "About Quorvel", 235, 55, "MS Sans Serif", 8, kAboutControls};
 
+static_assert(stylesFitClasses(kMainDialog), "main dialog: style bits do not suit the class");
+static_assert(controlsFitClientArea(kMainDialog), "main dialog: control outside the client area");
+static_assert(idsAreUnique(kMainDialog), "main dialog: two controls share an id");
+static_assert(helpIdsMatch(kMainDialog), "main dialog: help id does not match its control");
+static_assert(radiosAreGrouped(kMainDialog), "main dialog: radio button outside every group");
+
+static_assert(stylesFitClasses(kAboutDialog), "About box: style bits do not suit the class");
+static_assert(controlsFitClientArea(kAboutDialog), "About box: control outside the client area");
+static_assert(idsAreUnique(kAboutDialog), "About box: two controls share an id");
+static_assert(helpIdsMatch(kAboutDialog), "About box: help id does not match its control");
+static_assert(radiosAreGrouped(kAboutDialog), "About box: radio button outside every group");
+
 }  // namespace
 
 // Returns a reference to a namespace-scope constant, so it never dangles and every call yields the
@@ -132,14 +236,14 @@
     for (std::size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
         const ControlTemplate& control = dialogTemplate.controls[index];
         const bool radio = control.has(kAutoRadioButton);
-        if (control.has(kGroup)) {
-            inGroup = radio;
-            if (radio) {
-                groups.emplace_back();
-            }
+        inGroup = radioGroupOpenAfter(control, inGroup);
+        if (radio && control.has(kGroup)) {
+            groups.emplace_back();
         }
         // inGroup becomes true only when a group is pushed, so back() always has a group here. A
-        // radio button before any radio with kGroup is left out of every group.
+        // radio button before the first group, or after a control that closed one, is left out of
+        // every group. The two templates of this file have no such button; radiosAreGrouped
+        // checks that.
         if (radio && inGroup) {
             groups.back().push_back(index);
         }
